In the results review, pressing OK in the Comments or Price window without editing the text can still alter the stored observation. A price above 99999 loses digits, a negative price becomes 0, and a 500-character comment loses its last character. OK on unedited text should leave the observation as it is, so that looking at a value does not damage the stat file.

Both entry windows put the shown observation's value in their field, and on OK they treat the field's text as a new entry. For the price, Complete passes the text to PriceFromText, which takes at most the first five characters and leading digits only. That limit suits typed prices, but a stored price is an int32_t and can lie outside it. For the comments, SetFieldText stores at most kCommentsMaxChars, which is 499, while the record's field can carry 500 characters before its NUL. In both cases the shortened value differs from the stored one, so the StatRecord is overwritten and reviewList.modified is set.

With a stored price of 123456, the field shows "123456". OK currently turns that into 12345 and marks the list modified. With the new check, the text matches what InitialPrice supplies, so Complete returns TRUE at once and 123456 stays. A price of -5 becomes 0 today and stays -5 afterwards. If the user types "700" over either one, the texts differ and the price becomes 700 as before.

I could widen PriceFromText instead, but it defines what a typed price means and other windows probably use it too. It would also do nothing for the comments. Comparing with the text the window was given addresses the cause in both clients, and InitialComments and InitialPrice already supply that text. Returning TRUE matters, because FALSE would keep the window open.

The fields themselves are limited: kPriceTextLen admits 8 characters and kCommentsTextLen admits 499. A longer value may therefore come back already cut, so I compare only as many characters as the field admits. The cost is that shortening a nine-digit price to exactly its first eight digits counts as unedited, which I accept. Tests should pin down that OK on an unedited 123456, -5 and 500-character comment leaves the record and reviewList.modified alone, and that a real edit still reaches both currentObservation and the stored record.

@@ -93,12 +93,20 @@
   if (!RewriteStatFile(loadedStatFile, reviewList)) ShowMessageWindow(mainWindow, "Unable to open Stat File");
 }
 
+// Whether an entry field still holds the text it was given. The field admits `maxChars`
+// characters, so a longer stored text may come back cut without having been edited.
+BOOL IsUnedited(const std::string& given, const char* text, size_t maxChars) {
+  return given.substr(0, maxChars) == std::string(text).substr(0, maxChars) ? TRUE : FALSE;
+}
+
 // The comments and price windows of the review: they edit the shown observation and, where
-// the text changed, the stored record it came from.
+// the text changed, the stored record it came from. OK on an unedited text changes neither,
+// since a stored value can be one that no entry could give.
 class TReviewCommentsClient : public TMessageWindowClient {
  public:
   std::string InitialComments(TMessageWindow&) override { return std::string(FieldText(currentObservation.comments)); }
-  BOOL Complete(TMessageWindow&, const char* text) override {
+  BOOL Complete(TMessageWindow& window, const char* text) override {
+    if (IsUnedited(InitialComments(window), text, kCommentsTextLen - 1)) return TRUE;
     SetFieldText(currentObservation.comments, text, kCommentsMaxChars);
     StatRecord* element = reviewList.current;
     if (element && FieldText(element->comments) != FieldText(currentObservation.comments)) {
@@ -113,7 +121,8 @@
 class TReviewPriceClient : public TMessageWindowClient {
  public:
   int32_t InitialPrice(TMessageWindow&) override { return currentObservation.price; }
-  BOOL Complete(TMessageWindow&, const char* text) override {
+  BOOL Complete(TMessageWindow& window, const char* text) override {
+    if (IsUnedited(std::to_string(InitialPrice(window)), text, kPriceTextLen - 1)) return TRUE;
     currentObservation.price = PriceFromText(text);
     StatRecord* element = reviewList.current;
     if (element && element->price != currentObservation.price) {
